The cheat tests for machine creation, player teleport and the forage grid each work from a single camera place. A command that remembered its first camera position would still pass them, and so would a garden command that missed a teleport. The fixture can only point the camera at the terrain from one fixed point, and only once per test. Please let a test look at the terrain from a place of its choice, more than once, and check that these commands follow the camera and that garden seeding follows the teleported player. The existing checks should stay.

LookAtTerrain() does three jobs in one fixed sequence. It opens the terrain world, makes a flat terrain, and puts the camera at (64, 50, 20) tilted down by 45 degrees. It then casts the camera's ray itself, expects a hit near z = 70 and returns that hit. The caller has no say in any of this, so a test that uses it sees the terrain from exactly one point.

That is enough to show that a command lands where the ray lands, but not that it looks again on the next run. If cheating.createmachine kept the first hit in a static, the single expected line "CreateMachine item " + At(hit) + " 5" would still match. The teleport check has the same limit, because it runs the command once and measures the distance to one hit. I have no reason to think the commands are wrong. The tests simply cannot tell the two behaviours apart.

Calling the present helper twice is no way out. The second call would run ground.Open() again, and TTerrainWorld::Open() allocates a new scratch folder and saves the global state afresh. The first folder would be lost, and the saved mesh source would by then be the in-memory one, so Close() would restore the wrong thing. A second terrain would also be made over the first. The helper therefore has to open the world once and only move the camera after that.

ground.folder is a suitable test for this. It is null until Open() runs, and Close() sets it back to null, so it says precisely whether the world is open. I prefer it to a separate flag in the fixture, which would be a second record of the same fact and could drift away from it.

I split the camera placement into its own helper, PlaceCamera(at, tilted). The forage command needs a camera somewhere else but no real terrain and no tilt, so it should not have to go through LookAtTerrain(). Level is the default and the 45 degree tilt is the option. Both end in the same SetWorldMatrix call on cameraNode that the present code makes, so the commands see the move in the way they already do.

LookAtTerrain() then takes the starting point as a parameter whose default is today's (64, 50, 20). Existing calls without an argument keep their camera, their terrain and their hit. Overloading the function or adding a second helper for the moved case would duplicate the ray cast and its checks, which are the part that should stay in one place.

The check inside the helper has to become general. With a 45 degree tilt the ray falls as fast as it advances, so over ground at height 0 it lands at from.z + from.y. For the default this gives 20 + 50 = 70, the same number as the present literal, with the same 0.5 tolerance. For a camera at (40, 30, 20) it gives 50. The ray has no sideways part, so hit.x should also equal from.x, and I check that too, since x is one of the things that now varies.

In the machine test I move the camera only sideways, from x = 64 to x = 40, and keep its height and z. The expected journal text is built with At(), which compares printed floats, so I want the arithmetic along y and z to be the same as in the case that already holds. The second run of the same typed line should give a second CreateMachine entry at x = 40. A remembered position would give x = 64 twice and fail. An ASSERT_NE on the two texts makes sure the places really differ before that comparison means anything.

Teleport gets a test of its own that walks through four places. From (64, 50, 20) the ray lands near z = 70, from (40, 30, 20) near z = 50, and from (90, 20, 60) near z = 80. The fourth place repeats the first, which also catches a command that only ever accepts a place it has not seen. All of these points lie inside the 128 by 128 metre terrain that MakeTerrain() builds by default, so each ray has ground to meet.

Inside that loop I also check the distance before the command runs. Moving the camera alone must leave the body where it was, at least a metre from the new hit. Without this, a body that somehow followed the camera node would satisfy the later check for the wrong reason. After the command I accept 0.01 rather than the 1e-4 used elsewhere, because the places are many metres apart and the loop is about which place is chosen, not about rounding.

The forage check goes after the refusal of radius 501. It notes how many heaps exist, places the camera level at (40, 60, 20) and runs radius 2 again, which is 2 * 2 = 4 heaps per side and so 16 more. The hay total should reach 32, and this also means that the refused radius left no heaps behind. Reading only the heaps from the noted index onward keeps the earlier grids out of the comparison.

For those 16 heaps the x bounds are 37 to 42, which is the camera's x with columns from -3 to +1.5 and a shift below 0.5. For z I only ask that a heap lies within 10 of the camera's 20. The spacing along z is probably the same as along x, but the purpose here is to tell the new place from the old one at z = 200, and a width of 10 does that without fixing a layout that I would be guessing.

The garden commands depend on the camera indirectly, since teleport moves the player and seeding goes by the player's place. After the teleport I take the bed's state out of core.bedState, so that it counts as empty again, and leave it near the origin. Seeding must then plant nothing, and the count of "PlantBed bed carrot" stays at 1. Once the bed stands 2 away from the hit, the same line plants it and the count becomes 2. A garden command still working from the old place would plant on the first attempt.

I leave cheating.createitem out of this. It picks through the physics ray and not through the terrain, and how its ray is derived from the camera still has to be checked before a test states an exact origin for it. No command changes here, only what the tests can express and check. The comment at the top of the file should mention the camera's place, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The cheat commands, run as typed lines: the login gate, their effects through the seams and their
-// messages, the forage grid and its tint.
+// messages, the places they take from the camera as it moves, the forage grid and its tint.
 #include <cstring>
 
 #include "farm/gamelogic/cheats.h"
@@ -59,26 +59,40 @@
         CoreFixture::TearDown();
     }
     void Run(const char* line) { gCommandManager->ExecuteLine(line); }
-    // A flat terrain under the camera, which looks down along +z at 45 degrees from 50 m: where its ray
-    // meets the terrain.
-    TVector LookAtTerrain()
-    {
-        ground.Open();
-        ground.MakeTerrain();
-        // Half the square root of two, which keeps both tilted rows at length 1 for a 45 degree
-        // pitch.
-        const float c = 0.70710678f;
+    // Moves the camera to a point. It looks level along +z, or down at 45 degrees when tilted.
+    void PlaceCamera(const TVector& at, bool tilted = false)
+    {
         TMatrix view = TMatrix::cIdentity;
-        view.SetRow(1, TVector(0, c, c, 0));
-        view.SetRow(2, TVector(0, -c, c, 0));
-        // From a height of 50 at z = 20 the ray drops as fast as it moves forward, so it meets the
-        // ground 50 further on, at z = 70.
-        view.SetTranslation(TVector(64.0f, 50.0f, 20.0f, 1.0f));
+        if (tilted)
+        {
+            // Half the square root of two, which keeps both tilted rows at length 1 for a 45 degree
+            // pitch.
+            const float c = 0.70710678f;
+            view.SetRow(1, TVector(0, c, c, 0));
+            view.SetRow(2, TVector(0, -c, c, 0));
+        }
+        view.SetTranslation(at);
         cameraNode->SetWorldMatrix(view, TName());
+    }
+    // A flat terrain under the camera, which looks down along +z at 45 degrees from the given point:
+    // where its ray meets the terrain. A later call keeps the terrain and only moves the camera.
+    TVector LookAtTerrain(const TVector& from = TVector(64.0f, 50.0f, 20.0f, 1.0f))
+    {
+        // Opening the world twice would lose the first folder and the globals saved with it.
+        if (!ground.folder)
+        {
+            ground.Open();
+            ground.MakeTerrain();
+        }
+        PlaceCamera(from, true);
+        const TMatrix view = cameraNode->GetWorldMatrix();
         TVector hit;
         EXPECT_EQ(__TerrainRayCast(view.GetTranslation(), view.GetTranslation() + view.GetRow(2).GetScaled(10000.0f), &hit),
                   1);
-        EXPECT_NEAR(hit.z, 70.0f, 0.5f);
+        // The ray drops as fast as it moves forward, so it meets the ground as far on as the camera
+        // is high: from a height of 50 at z = 20, at z = 70.
+        EXPECT_NEAR(hit.x, from.x, 0.5f);
+        EXPECT_NEAR(hit.z, from.z + from.y, 0.5f);
         return hit;
     }
     // Writes a point the way the journal does, so that recorded positions can be compared as text.
@@ -262,6 +276,13 @@
     Run("cheating.createmachine Tractor Big");
     EXPECT_EQ(journal.WithPrefix("SelectOption"), std::vector<std::string>{"SelectOption item 0"});
     EXPECT_EQ(journal.WithPrefix("CreateMachine"), std::vector<std::string>{"CreateMachine item " + At(hit) + " 5"});
+    // With the camera moved to the side the same line puts the next machine at the new hit.
+    const TVector aside = LookAtTerrain(TVector(40.0f, 50.0f, 20.0f, 1.0f));
+    ASSERT_NE(At(aside), At(hit));
+    Run("cheating.createmachine Tractor Big");
+    EXPECT_EQ(journal.WithPrefix("CreateMachine"),
+              (std::vector<std::string>{"CreateMachine item " + At(hit) + " 5",
+                                        "CreateMachine item " + At(aside) + " 5"}));
 }
 
 TEST_F(CheatTest, ItemsAtThePickRayWithCompletion)
@@ -296,6 +317,32 @@
     descriptions.Clear();
 }
 
+TEST_F(CheatTest, TeleportFollowsTheCameraFromPlaceToPlace)
+{
+    LogIn();
+    TNode* root = MakeNode("root");
+    TNode* bodyNode = MakeNode("bodyNode", TVector(0.0f, 0.0f, 0.0f, 1.0f), root);
+    TFPPlayer* player = AddRecord<TFPPlayer>(m->aFPPlayer, "player");
+    player->pBody = Make<TNxDynamicsBody>("body", bodyNode);
+    m->pPlayer = reinterpret_cast<TGameRecord<143>*>(player);
+    // The last place is the first one again, so going back has to work as well.
+    const TVector places[] = {
+        TVector(64.0f, 50.0f, 20.0f, 1.0f),
+        TVector(40.0f, 30.0f, 20.0f, 1.0f),
+        TVector(90.0f, 20.0f, 60.0f, 1.0f),
+        TVector(64.0f, 50.0f, 20.0f, 1.0f),
+    };
+    for (const TVector& from : places)
+    {
+        SCOPED_TRACE(At(from));
+        const TVector hit = LookAtTerrain(from);
+        // Moving the camera alone leaves the player at the place before.
+        EXPECT_GT(bodyNode->GetWorldMatrix().GetTranslation().Distance(hit), 1.0f);
+        Run("cheating.teleport.player");
+        EXPECT_LT(bodyNode->GetWorldMatrix().GetTranslation().Distance(hit), 0.01f);
+    }
+}
+
 TEST_F(CheatTest, ForageGridAroundTheCamera)
 {
     core.terrainAnswers = 1;
@@ -329,6 +376,19 @@
     // per side, about a million heaps.
     Run("cheating.createforage 1 501");
     EXPECT_EQ(output.errors.back(), "radius 501 is too large (at most 500)");
+    // After a move the next grid lies around the new place. Only its own 16 heaps are looked at.
+    const size_t before = core.heaps.size();
+    PlaceCamera(TVector(40.0f, 60.0f, 20.0f, 1.0f));
+    Run("cheating.createforage 1 2");
+    EXPECT_EQ(journal.Count("AddForageHeap plantproduct.cut.hay"), 32);
+    ASSERT_EQ(core.heaps.size(), before + 16);
+    for (size_t i = before; i < core.heaps.size(); ++i)
+    {
+        EXPECT_GE(core.heaps[i].x, 40.0f - 3.0f);
+        EXPECT_LT(core.heaps[i].x, 40.0f + 1.5f + 0.5f);
+        // Wide, but enough to tell the new place from the old one at z = 200.
+        EXPECT_NEAR(core.heaps[i].z, 20.0f, 10.0f);
+    }
 }
 
 TEST_F(CheatTest, ForageTintByTheDominantLayer)
@@ -408,4 +468,12 @@
     Run("cheating.teleport.player");
     // The body's node itself must move, and to the ray's hit, not to the camera's position.
     EXPECT_LT(bodyNode->GetWorldMatrix().GetTranslation().Distance(hit), 1e-4f);
-}
+    // Seeding goes by the new place: the bed counts as empty again, but it is still near the origin
+    // and so out of reach until it stands 2 away from the hit.
+    core.bedState.erase(bed);
+    Run("cheating.garden.seed 0");
+    EXPECT_EQ(journal.Count("PlantBed bed carrot"), 1);
+    core.position[bed] = hit + TVector(2.0f, 0.0f, 0.0f, 1.0f);
+    Run("cheating.garden.seed 0");
+    EXPECT_EQ(journal.Count("PlantBed bed carrot"), 2);
+}
